The side-text picture draws ink in the same light grey whether or not it lies in the columns that the scene's text band takes, so clipped strokes are easy to overlook. Ink outside the band's columns should stand out in a colour of its own.

Shade picks the colour of one pixel of the side column from its colour index and its screen column. It tests the index first, so any non-zero pixel returns {170, 170, 170} before the column is looked at. Only empty pixels reach the comparison with FirstReadColumn and LastReadColumn, so only the background is blue where the band does not read. A stroke that runs over the edge of the band keeps its grey across the blue, and the viewer has to judge from the background around it which part is lost. That lost part is the most useful thing this picture can show.

I work out first whether the column is in the band, then choose between ink and background on each side of that line. Ink outside the band becomes orange, {255, 140, 0}, which is clearly different from both the grey and the dark blue. The other three colours keep their values. Leaving lost ink out of the picture would also separate the two cases, but the picture is meant to show each line as the scene draws it into columns 296..319, so the pixels should stay and only their colour should change. Printing a count of lost pixels would say how much is cut, but not which stroke.

With the band taking columns 300..318, a pixel of index 7 at column 298 gives {170, 170, 170} today and gives {255, 140, 0} after the change. The same index at column 318 gives {170, 170, 170} both before and after, because both bounds are inclusive. An empty pixel at column 319 stays {0, 0, 60}.

DrawSideText uses colour 7, but I keep the test as non-zero rather than equal to 7, since TransposeSideText also takes the column's non-zero pixels. The comment above Shade and the description of the picture at the top both need to mention the orange. A check should pin ink and background at columns 299, 300, 318 and 319, where an off-by-one error would show.

@@ -1,6 +1,7 @@
 // triplex-font-pictures: draws the Triplex font through the graphics kernel on an emulated PC,
 // with the intro's own graphics start-up and side-text drawing, and saves two pictures to look
-// at: every side-text line of the scene as the scene draws it into screen columns 296..319, and
+// at: every side-text line of the scene as the scene draws it into screen columns 296..319, with
+// any ink outside columns 300..318, which the scene's text band does not take, in orange, and
 // a line of horizontal text in sizes 1 to 4.
 //
 //   triplex-font-pictures SIDE-TEXT.png SIZES.png
@@ -42,10 +43,16 @@
   }
 }
 
-// Ink light grey; the columns that the band does not take shaded blue.
+// In the band's columns, ink light grey on black. The columns that the band does not take are
+// shaded blue, and ink there, which is lost to the band, is orange.
 std::array<std::uint8_t, 3> Shade(std::uint8_t index, int column) {
-  if (index != 0) return {170, 170, 170};
-  if (column < FirstReadColumn || column > LastReadColumn) return {0, 0, 60};
+  const bool ink = index != 0;
+  const bool inBand = column >= FirstReadColumn && column <= LastReadColumn;
+  if (!inBand) {
+    if (ink) return {255, 140, 0};
+    return {0, 0, 60};
+  }
+  if (ink) return {170, 170, 170};
   return {0, 0, 0};
 }
 
